The desktop stand-in for the store's update service cannot play two things that happen in a real update. A player can never decline it, so `AppUpdateStatus::Canceled` is never reported. A download also always takes one second, so a script cannot stretch it or act at a known point while it runs.

Please let scripts play both through `SetMode`: `consent give|refuse` for the player's decision, and `download SECONDS|hold|finish` for how long the download takes or when it ends. A refused update must not count as downloaded. Without these knobs, behaviour stays as it is.

`StartFlexibleUpdate` has a single course today. It calls `Answer` with `DOWNLOAD_SECONDS`, which is 1.0, and the posted callback sets `_status` to `Failed` if `_failingStep` is "download" and to `Downloaded` otherwise. `AppUpdateStatus` also has `Canceled`, which is what a store reports when the player turns the update down, but this request cannot produce it. `StoreUpdateManager` passes a callback that takes the status, so whatever it does on a cancelled update cannot be exercised on the desktop.

The fixed second is the other gap. The comment in the callback says that a "fail download" given while the download runs still counts, so acting in the middle of a download is an intended use. Yet a script that wants to do so has to fit into one second of real time, because `PostToMainThreadAfter` ignores the time scale. A slow machine can miss that window, and a test that only needs the result has to wait the whole second.

Both gaps belong in `SetMode`, next to the existing knobs. For the player's decision I considered adding a "cancel" value to the "fail" knob, but a refusal is not a failed step: no download starts, and the result is a different status. It would also share `_failingStep` with the real failures, so a script could not set the two independently. A separate "consent give|refuse" knob, with consent given by default, keeps them apart.

For the timing, a number of seconds alone would not be enough. A longer download widens the window but still leaves a race, and it makes tests slower. So the "download" knob takes three kinds of value: a number of seconds, "hold", which keeps a download open indefinitely, and "finish", which ends the held ones. With "hold" and "finish" a script controls the order of events without depending on the clock.

The refusal is decided at the time of the request, since the player answers before anything is downloaded. The reply goes through `Answer` with no delay, so it still arrives through the main thread's queue and not inside the request. It leaves `_status` alone, because a refused update has downloaded nothing. As an example, take "consent refuse" followed by `StartFlexibleUpdate` on a fresh stand-in. Today `SetMode` passes that text on to `StandIn::SetMode`, which is documented to throw `std::invalid_argument` for an unknown mode, and the request itself yields `Downloaded` after one second. With the new knob the callback gets `Canceled` in a later frame and `_status` stays `Unknown`.

A held download needs more care. I could post a callback that puts the download into the list of held ones, but then "download finish" given in the same frame as the request would find the list empty, and the download would hang. The request therefore has to store its completion directly. It must still be journaled, and it must still honour silent mode, so I split those two duties out of `Answer` into a small helper that records the call and tells whether it is to be answered. `Answer` uses the helper as well, so the journal name and the silent check stay in one place. A silent request is journaled but not held, so a later "download finish" cannot answer it.

The callback that ends a download is the same for the timed and the held course, so the rule about "fail download" holds for both. Take "download hold", a request, "fail download" and then "download finish". The completion runs in a later frame, reads `_failingStep` at that moment and reports `Failed`. If "fail download" is left out, it reports `Downloaded`. Today the first of those texts is not a knob at all, and the result depends on whether "fail download" arrives within the second.

"download finish" empties the list and posts each completion with `PostToMainThread`, which preserves their order. With nothing held it does nothing. Holding stays in force afterwards, so the next download waits for its own "download finish", and a number such as "download 0" returns to timed downloads. That number applies to downloads started from then on. One that is already held still waits for "download finish", and one that is already posted keeps its delay.

The seconds need checking. I read them with a string stream and require that the whole value is consumed and is not negative. So "download 2.5" is accepted, while "download 2x", "download -1" and a bare "download" are turned down and reach `StandIn::SetMode` like any other unknown text. That should reject them with its usual exception, so a typing error in a script does not silently become a zero delay. `DOWNLOAD_SECONDS` remains as the initial duration, and a script that uses neither knob still gets its one-second download.

Tests should pin down that a refusal gives `Canceled` and that a later query does not show `Downloaded`. They should check that a held download does not answer until "download finish", including when the request and "download finish" share a frame, and that "fail download" given while it is held gives `Failed`. A silent request under "download hold" should appear in the journal once and stay unanswered after "download finish". Finally, "download -1" should throw and leave the previous duration in force. The comments at the top and above the class list the knobs, so they have to name the two new ones as well.

@@ -1,10 +1,13 @@
 /*
- * Plays the store's update service on the desktop. SetMode turns three knobs: the version on
- * offer, the status and the step that fails. The requests read them and reply through Answer,
- * which journals the request and posts the reply to the main thread. In silent mode the request is
- * journaled but its callback is not called.
+ * Plays the store's update service on the desktop. SetMode turns five knobs: the version on
+ * offer, the status, the step that fails, the player's consent and the course of the download.
+ * The requests read them and reply through Answer, which journals the request and posts the reply
+ * to the main thread. Only a held download waits here instead, until it is told to finish. In
+ * silent mode the request is journaled but its callback is not called.
  */
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/CallJournal.h"
@@ -19,7 +22,8 @@
 constexpr double DOWNLOAD_SECONDS = 1.0;
 
 /// A store that has no newer version until it is told of one. Its knobs are "version CODE",
-/// "status downloaded|unknown" and "fail check|download|none".
+/// "status downloaded|unknown", "fail check|download|none", "consent give|refuse" and
+/// "download SECONDS|hold|finish".
 class AppUpdateStandIn : public StandIn, public AppUpdateService {
  public:
   void SetMode(const std::string& text) override {
@@ -33,7 +37,9 @@
     } else if (knob == "fail" && (value == "check" || value == "download" || value == "none")) {
       // "none" matches neither step, so nothing fails.
       _failingStep = value;
-    } else {
+    } else if (knob == "consent" && (value == "give" || value == "refuse")) {
+      _consentGiven = value == "give";
+    } else if (knob != "download" || !SetDownload(value)) {
       StandIn::SetMode(text);
     }
   }
@@ -52,12 +58,23 @@
   }
 
   void StartFlexibleUpdate(std::function<void(AppUpdateStatus)> done) override {
-    Answer("startUpdate", DOWNLOAD_SECONDS, [this, done] {
+    if (!_consentGiven) {
+      // The player declines before anything is downloaded, so _status stays as it is.
+      Answer("startUpdate", 0, [done] { done(AppUpdateStatus::Canceled); });
+      return;
+    }
+    auto finish = [this, done] {
       // Decided when the download ends, so a "fail download" given meanwhile still counts. The
       // result is kept for later calls of GetAppUpdateInfo.
       _status = _failingStep == "download" ? AppUpdateStatus::Failed : AppUpdateStatus::Downloaded;
       done(_status);
-    });
+    };
+    if (_holdsDownloads) {
+      // Stored at once, so that a "download finish" in the same frame finds it.
+      if (Admit("startUpdate")) _heldDownloads.push_back(finish);
+    } else {
+      Answer("startUpdate", _downloadSeconds, finish);
+    }
   }
 
   // Leaves _status alone, so a downloaded update is still reported as downloaded afterwards.
@@ -67,16 +84,45 @@
   }
 
  private:
+  // Takes the value of the "download" knob. Returns false if it is not a valid one.
+  bool SetDownload(const std::string& value) {
+    if (value == "hold") {
+      _holdsDownloads = true;
+      return true;
+    }
+    if (value == "finish") {
+      // Holding stays in force, so the next download waits for a "download finish" of its own.
+      for (auto& finish : std::exchange(_heldDownloads, {})) PostToMainThread(std::move(finish));
+      return true;
+    }
+    std::istringstream number(value);
+    double seconds = 0;
+    if (!(number >> seconds) || !number.eof() || seconds < 0) return false;
+    // For downloads that start from now on. Those already held still wait for "download finish".
+    _downloadSeconds = seconds;
+    _holdsDownloads = false;
+    return true;
+  }
+
+  // Journals the request and tells whether it is to be answered.
+  bool Admit(const char* request) const {
+    Journal().Record(CallKind::Native, std::string("AppUpdate.") + request);
+    return Mode() != SILENT;
+  }
+
   void Answer(const char* request, double seconds, std::function<void()> answer) const {
-    Journal().Record(CallKind::Native, std::string("AppUpdate.") + request);
     // Even a reply without delay goes through the queue, so that the callback does not run inside
     // the request.
-    if (Mode() != SILENT) PostToMainThreadAfter(seconds, std::move(answer));
+    if (Admit(request)) PostToMainThreadAfter(seconds, std::move(answer));
   }
 
   int _versionCode = Application::VERSION_CODE;
   AppUpdateStatus _status = AppUpdateStatus::Unknown;
   std::string _failingStep;
+  bool _consentGiven = true;
+  double _downloadSeconds = DOWNLOAD_SECONDS;
+  bool _holdsDownloads = false;
+  std::vector<std::function<void()>> _heldDownloads;
 };
 
 const StandInRegistration<AppUpdateStandIn> REGISTRATION(NAME);
